One pass of the connection inbox is meant to hand on at most MaxEntriesPerPass entries, because every answer in it waits for the pass to end. Messages that waited for a connection's output break this: when many connections drain together, all their waiting messages join the same pass, which can grow to several times the bound. Please keep such a pass within the bound and leave the remainder to later passes, in the same order and with nothing lost. Messages whose output has filled again by then should simply keep waiting, without using up the pass.

A pass takes a limited batch from the queue, and ConnectionInbox documents why: each answer and event of a pass waits for that pass's commit, so a pass must not grow without bound. MaxEntriesPerPass is 1024. The batch is limited when it is taken, but the loop that hands it on runs while next < taken.size(), and taken can grow while the loop runs.

It grows through takeWaitingForOutput, which inserts a connection's waiting messages into the pass, both for an OutputDrained entry and for a Disconnection. The comment there says that the pass grows by no more than one connection's bound. That is true of a single call, but nothing limits how many connections do this in one pass. After the main thread has been busy for a while, a batch may well hold notices from many workers at once, and each of them brings its own messages.

Take 100 drained connections with 60 waiting messages each, whose 100 notices are all that was queued, and suppose no output fills up again. Under the present loop the pass ends up with 100 + 6000 = 6100 entries and hands on all of them before it finishes. With the loop stopping at 1024, the first 16 connections use 16 × 61 = 976 positions. The 17th notice and 47 of its messages use the other 48. Its last 13 messages and the 83 remaining notices, 96 entries in all, go back to the front of the queue for the next pass.

I put the limit in the loop condition because the way back already exists. The scope guard returns whatever was taken and not yet handed on to the front of the queue; today only a handler that raises leaves such a remainder. Stopping early uses the same route, so the remainder stays ahead of anything queued later and each connection's messages keep their order. The alternative is to let takeWaitingForOutput take only as many messages as still fit. That would leave part of a connection's messages waiting after its only drain notice is consumed, and something else would then have to wake them. The comments on the guard and on the insertion have to change too, since both describe the old situation.

The disconnection needs a closer look, because it steps next back by one so that the waiting messages run before it. If that happens at the last position of a pass, one message is handed on, and the others go back to the queue with the disconnection still behind them. The backlog is already marked isDisconnected by then, so in the next pass they are not held for the output again. The connection therefore still gets its messages before its disconnection, only possibly one pass later.

Once positions in a pass are limited, spending them for nothing matters more. The output may fill again between the worker's notice and the moment the notice is taken, for instance through events sent to that client. The OutputDrained case does not check for this and inserts the messages regardless; each of them then probably fails the output check and goes back to waiting. With 40 messages waiting, that is 41 positions used and no progress made. I check the output first, so a notice that comes too late costs one position.

That check has to go through mustWaitForOutput, because a plain look at isOutputFull would not ask the worker for another notice, and the messages could then be stranded. mustWaitForOutput answers true straight away while hasWaitingForOutput is set, so I clear the flag before the call and set it again if the messages stay. All of this runs on the main thread, which owns the flag, so nothing else can see it cleared in between.

A test should queue drain notices for enough connections to exceed the bound, run one pass, and check that pendingCount() reports the remainder and that each connection's messages arrive in order. A second test should disconnect a connection whose waiting messages straddle the bound, and a third should refill the output before the notice is taken. Batches that stay within 1024 entries, insertions included, run to their end as they do now. The declaration of postOutputDrained probably deserves a small rewording later, since it promises the messages in the next pass.

@@ -308,7 +308,8 @@
         const ThreadSanitizer::LockGuard lock(m_mutex);
         backlog.waitingForOutput -= int(entries.size());
     }
-    // At most a connection's bound of them: the pass grows by no more than that.
+    // At most a connection's bound of them, but several connections may add theirs to one pass:
+    // what then lies past the pass's own bound goes back to the queue (see takeEntries()).
     taken->insert(at, qsizetype(entries.size()), Entry());
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
         (*taken)[at + i] = std::move(entries[size_t(i)]);
@@ -361,10 +362,13 @@
     if (isMoreLeft) {
         QMetaObject::invokeMethod(this, "takeEntries", Qt::QueuedConnection);
     }
-    // A storage failure raised by a handler leaves through here for the application's event
-    // dispatch: what was taken and not yet handed on goes back to the front of the queue, for
-    // the next pass, so that the other clients' messages and disconnections are not lost with
-    // the one that failed.
+    // What was taken and not yet handed on goes back to the front of the queue, in its order,
+    // for the next pass. There is such a rest in two cases:
+    // - a storage failure raised by a handler leaves through here for the application's event
+    //   dispatch: the other clients' messages and disconnections must not be lost with the one
+    //   that failed;
+    // - messages that had waited for their connections' output made the pass longer than its
+    //   bound.
     qsizetype next = 0;
     const auto finishPass = qScopeGuard([&] {
         // What the pass handled is given back at once for all of it: one lock, and the workers
@@ -387,7 +391,11 @@
         }
         resume(resumed);
     });
-    while (next < taken.size()) {
+    // The messages that waited for an output join the pass while it runs, so that it may come to
+    // hold more than was taken from the queue. It still hands on no more than its bound: its
+    // commit, and the answers that wait for it, must not wait for the messages of every
+    // connection whose output drained at about the same time.
+    while (next < std::min(taken.size(), MaxEntriesPerPass)) {
         Entry& entry = taken[next++];
         TcpConnection* const connection = entry.connection.data();
         if (!connection) {
@@ -407,7 +415,9 @@
             break;
         }
         case Kind::Disconnection:
-            // Its messages that waited for the output come first, at once.
+            // Its messages that waited for the output come first and wait for it no longer; those
+            // past the pass's bound go to the next pass, with the disconnection still behind
+            // them.
             if (entry.backlog) {
                 entry.backlog->isDisconnected = true;
                 if (takeWaitingForOutput(*entry.backlog, &taken, next - 1)) {
@@ -418,8 +428,17 @@
             connection->onDisconnectedFromHost();
             break;
         case Kind::OutputDrained:
-            if (entry.backlog) {
-                takeWaitingForOutput(*entry.backlog, &taken, next);
+            if (entry.backlog && entry.backlog->hasWaitingForOutput) {
+                Backlog& backlog = *entry.backlog;
+                // The output may have filled again since the worker told: the messages then stay
+                // where they are, instead of using up the pass only to wait again. Looked at as
+                // for a first message, so that the worker is asked to tell once more.
+                backlog.hasWaitingForOutput = false;
+                if (mustWaitForOutput(backlog)) {
+                    backlog.hasWaitingForOutput = true;
+                    break;
+                }
+                takeWaitingForOutput(backlog, &taken, next);
             }
             break;
         }
